In the loop event tests, each observation is spelled as a bare looping flag next to an optional range. A table row such as `{0, true, {}, {}}` has two empty braces with different meanings, one for missing bounds and one for no event. The direct calls for several decks repeat the same flag and range pairs. Make the scenario table and the tests that run several decks on the manual clock say plainly whether a deck is not looping, looping without bounds or looping with given bounds. The inputs, expected events and test names must stay as they are.

The tracker takes an observation as two separate arguments: a `looping` flag and an optional range in milliseconds. The tests copy that split everywhere. `Step` stores `looping` and `range` as separate members, and the direct calls pass `true` or `false` followed by `std::nullopt` or a `std::pair`. The reader has to put the two values together again to learn what the deck is doing.

The table shows the cost best. The row `{0, true, {}, {}}` has a time, a flag and two empty braces. The first pair of braces means that the deck has no bounds yet, and the second means that the tracker must stay silent. `Step` needs a comment that explains both kinds of emptiness, and that comment is far from most of the rows that depend on it.

Nearly all the observations fall into three kinds. A deck is not looping, or it loops without known bounds, or it loops with a start and an end. The one exception is the scenario in which a deck that is not looping still carries a stale range. That combination is deliberate, so it should stand out from the ordinary rows instead of looking like another of them.

I therefore group the flag and the range in a small `Observation` struct and name the common values. `kNotLooping` and `kLoopNoBounds` are constants, and `loop(start_ms, end_ms)` builds an observation with bounds. These names mirror the expected side, where `kExit`, `kEnterNoValues` and `enter` already do the same job for events. A row then reads as a time, an observation and an expected event.

The units need care, because `enter` takes seconds and `loop` takes milliseconds. With both in one row, a reader could easily assume that they share a unit. The parameters of `loop` carry the `_ms` suffix, and a comment beside it states the contrast with `enter`. I do not convert anything inside `loop`, because the rounding cases depend on the exact doubles that reach the tracker.

`update` still wants the flag and the range separately, so something has to unpack an `Observation`. A free function `observe` does this in one place and returns what `update` returns. The table test, the deck removal test and the independent decks test can all go through it. It takes the tracker by reference, so the state built up by earlier calls stays in the same object.

A test fixture that owns the clock and the tracker is another option, and it would also absorb the setup lines. However, a fixture brings its own suite name, so the affected tests would probably appear under different names in test filters. The setup is short, while the unclear part is the observation itself. A free function solves that without touching a test's identity.

Builders for whole steps, one for each kind of observation, are also possible. They would hide the time and the expected event behind more function signatures, and the direct calls could not use them because they have no `at_ms`. An observation value serves both the table and the direct calls, so it is the better unit to name.

Take the first row of the scenario in which bounds never arrive. Today `{0, true, {}, {}}` fills `looping` with `true`, leaves `range` empty and leaves `expected` empty, so the test calls `update` for deck 1 with `true` and an empty range. The new row `{0, kLoopNoBounds, {}}` puts `true` and an empty range in `seen`, and `observe` passes on the same two values. The remaining empty braces can only mean that no event is expected.

A row with bounds behaves the same way. `{0, true, std::pair{1000.4, 5000.6}, enter(1.0f, 5.001f)}` becomes `{0, loop(1000.4, 5000.6), enter(1.0f, 5.001f)}`. The tracker still receives 1000.4 and 5000.6 unrounded and must still answer with 1.0 and 5.001 seconds. The NaN end and the start of -12.7 also pass through `loop` untouched, because it only stores its arguments.

The stale range row must not be simplified to `kNotLooping`, since that would drop the range and with it the point of the scenario. I write it out as `Observation{false, std::pair{1000.0, 2000.0}}`. It is the one row that spells out the struct, which draws attention to the unusual combination.

In the removal test, the order of the calls and the clock advances matters. Deck 2 must be seen before the 300 ms advance and again after it, and deck 4 must start waiting only after that advance. After the removals, deck 4 begins a new wait and must be silent again 299 ms later. I replace only the way each observation is written and keep this sequence. The independent decks test needs the same care around its 200 ms and 100 ms advances.

`update` also has an overload that takes an explicit instant. I leave `observe` without an instant parameter, and its comment says that it uses the tracker's own clock. A test of the explicit instant is clearer when it calls that overload directly, because the argument list is then part of what it checks. The `Step` comment that explained the empty range moves to `Observation`, and `expected` gets a comment about its own emptiness.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every scenario keeps its times, observations and expected events, and that the direct checks keep their order and expected results. The failure message in the table test still names the scenario and the step index, so a failing row remains easy to find.

@@ -25,15 +25,30 @@
 // 500 to 1500 is expected as enter(0.5f, 1.5f).
 LoopEvent enter(float start_s, float end_s) { return LoopEvent{"loop_enter", {start_s, end_s}}; }
 
+// What is seen of a deck at one moment. Most tests need just the three forms named below.
+struct Observation {
+  bool looping;
+  // In milliseconds; empty while the deck has reported no bounds.
+  Range range;
+};
+
+const Observation kNotLooping{false, {}};
+const Observation kLoopNoBounds{true, {}};
+// Takes milliseconds, as ranges are observed, whereas enter() takes seconds.
+Observation loop(double start_ms, double end_ms) { return {true, std::pair{start_ms, end_ms}}; }
+
+// Passes an observation to the tracker, which reads the instant from its own clock.
+std::optional<LoopEvent> observe(LoopEventTracker& tracker, std::uint8_t deck, const Observation& seen) {
+  return tracker.update(deck, seen.looping, seen.range);
+}
+
 // One observation of deck 1 at `at_ms` after the scenario's start.
 struct Step {
   // An offset from the start, not from the previous step, so a scenario can also let the clock go
   // backwards.
   int at_ms;
-  bool looping;
-  // Empty while the deck has reported no bounds. An empty expected value below means that update
-  // must yield nothing.
-  Range range;
+  Observation seen;
+  // Empty when the observation must yield nothing.
   std::optional<LoopEvent> expected;
 };
 
@@ -54,7 +69,7 @@
   for (std::size_t i = 0; i < s.steps.size(); ++i) {
     const auto& step = s.steps[i];
     clock->set(start + std::chrono::milliseconds(step.at_ms));
-    EXPECT_EQ(tracker.update(1, step.looping, step.range), step.expected) << s.what << ", step " << i;
+    EXPECT_EQ(observe(tracker, 1, step.seen), step.expected) << s.what << ", step " << i;
   }
 }
 
@@ -66,50 +81,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LoopEventTrackerTable,
     ::testing::Values(
-        Scenario{"not looping, first and later observations", {{0, false, {}, {}}, {10, false, {}, {}}}},
-        Scenario{"not looping ignores a stale range", {{0, false, std::pair{1000.0, 2000.0}, {}}}},
+        Scenario{"not looping, first and later observations",
+                 {{0, kNotLooping, {}}, {10, kNotLooping, {}}}},
+        Scenario{"not looping ignores a stale range",
+                 {{0, Observation{false, std::pair{1000.0, 2000.0}}, {}}}},
         Scenario{"enter with bounds rounds to whole ms",
-                 {{0, true, std::pair{1000.4, 5000.6}, enter(1.0f, 5.001f)},
-                  {10, true, std::pair{1000.4, 5000.6}, {}}}},
+                 {{0, loop(1000.4, 5000.6), enter(1.0f, 5.001f)},
+                  {10, loop(1000.4, 5000.6), {}}}},
         Scenario{"movement within the same whole ms yields nothing, half a ms more re-enters",
-                 {{0, true, std::pair{1000.2, 2000.0}, enter(1.0f, 2.0f)},
-                  {10, true, std::pair{1000.4, 2000.0}, {}},
-                  {20, true, std::pair{1000.5, 2000.0}, enter(1.001f, 2.0f)}}},
+                 {{0, loop(1000.2, 2000.0), enter(1.0f, 2.0f)},
+                  {10, loop(1000.4, 2000.0), {}},
+                  {20, loop(1000.5, 2000.0), enter(1.001f, 2.0f)}}},
         Scenario{"end change alone re-enters without an exit",
-                 {{0, true, std::pair{0.0, 2000.0}, enter(0.0f, 2.0f)},
-                  {10, true, std::pair{0.0, 4000.0}, enter(0.0f, 4.0f)}}},
+                 {{0, loop(0.0, 2000.0), enter(0.0f, 2.0f)},
+                  {10, loop(0.0, 4000.0), enter(0.0f, 4.0f)}}},
         Scenario{"bounds arriving within the wait: one enter with bounds",
-                 {{0, true, {}, {}},
-                  {100, true, {}, {}},
-                  {200, true, std::pair{500.0, 1500.0}, enter(0.5f, 1.5f)}}},
+                 {{0, kLoopNoBounds, {}},
+                  {100, kLoopNoBounds, {}},
+                  {200, loop(500.0, 1500.0), enter(0.5f, 1.5f)}}},
         Scenario{"bounds never arrive: enter without values at 300 ms, later bounds re-enter",
-                 {{0, true, {}, {}},
-                  {299, true, {}, {}},
-                  {300, true, {}, kEnterNoValues},
-                  {310, true, {}, {}},
-                  {900, true, {}, {}},
-                  {1000, true, std::pair{100.0, 200.0}, enter(0.1f, 0.2f)}}},
+                 {{0, kLoopNoBounds, {}},
+                  {299, kLoopNoBounds, {}},
+                  {300, kLoopNoBounds, kEnterNoValues},
+                  {310, kLoopNoBounds, {}},
+                  {900, kLoopNoBounds, {}},
+                  {1000, loop(100.0, 200.0), enter(0.1f, 0.2f)}}},
         Scenario{"the wait counts from the first looping observation, not the last",
-                 {{0, true, {}, {}}, {150, true, {}, {}}, {450, true, {}, kEnterNoValues}}},
+                 {{0, kLoopNoBounds, {}},
+                  {150, kLoopNoBounds, {}},
+                  {450, kLoopNoBounds, kEnterNoValues}}},
         Scenario{"looping stops during the wait: nothing, and a new wait starts later",
-                 {{0, true, {}, {}},
-                  {200, false, {}, {}},
-                  {400, true, {}, {}},
-                  {650, true, {}, {}},
-                  {700, true, {}, kEnterNoValues}}},
+                 {{0, kLoopNoBounds, {}},
+                  {200, kNotLooping, {}},
+                  {400, kLoopNoBounds, {}},
+                  {650, kLoopNoBounds, {}},
+                  {700, kLoopNoBounds, kEnterNoValues}}},
         Scenario{"bounds lost during a loop: enter without values at once",
-                 {{0, true, std::pair{1000.0, 2000.0}, enter(1.0f, 2.0f)}, {10, true, {}, kEnterNoValues}}},
+                 {{0, loop(1000.0, 2000.0), enter(1.0f, 2.0f)},
+                  {10, kLoopNoBounds, kEnterNoValues}}},
         Scenario{"leave and re-enter",
-                 {{0, true, std::pair{1000.0, 2000.0}, enter(1.0f, 2.0f)},
-                  {10, false, {}, kExit},
-                  {20, false, {}, {}},
-                  {30, true, std::pair{1000.0, 2000.0}, enter(1.0f, 2.0f)}}},
+                 {{0, loop(1000.0, 2000.0), enter(1.0f, 2.0f)},
+                  {10, kNotLooping, kExit},
+                  {20, kNotLooping, {}},
+                  {30, loop(1000.0, 2000.0), enter(1.0f, 2.0f)}}},
         Scenario{"leave a loop announced without values",
-                 {{0, true, {}, {}}, {300, true, {}, kEnterNoValues}, {310, false, {}, kExit}}},
+                 {{0, kLoopNoBounds, {}},
+                  {300, kLoopNoBounds, kEnterNoValues},
+                  {310, kNotLooping, kExit}}},
         Scenario{"negative start and NaN end become 0",
-                 {{0, true, std::pair{-12.7, std::nan("")}, enter(0.0f, 0.0f)}}},
+                 {{0, loop(-12.7, std::nan("")), enter(0.0f, 0.0f)}}},
         Scenario{"a clock that steps back keeps waiting",
-                 {{500, true, {}, {}}, {100, true, {}, {}}, {800, true, {}, kEnterNoValues}}}));
+                 {{500, kLoopNoBounds, {}},
+                  {100, kLoopNoBounds, {}},
+                  {800, kLoopNoBounds, kEnterNoValues}}}));
 
 // Converting a double outside the target's range to an integer is undefined in C++, so whole_ms
 // must bound its input first. 4294967295.5 would round to one more than 32 bits hold and stays at
@@ -153,13 +177,13 @@
   LoopEventTracker tracker(clock);
   EXPECT_EQ(tracker.remove_deck(9), std::nullopt) << "never seen";
 
-  tracker.update(1, true, std::pair{1.0, 2.0});
-  tracker.update(2, true, std::nullopt);
+  observe(tracker, 1, loop(1.0, 2.0));
+  observe(tracker, 2, kLoopNoBounds);
   clock->advance(300ms);
-  EXPECT_EQ(tracker.update(2, true, std::nullopt), kEnterNoValues);
-  tracker.update(3, true, std::pair{1.0, 2.0});
-  tracker.update(3, false, std::nullopt);
-  tracker.update(4, true, std::nullopt);  // waiting for bounds, nothing announced
+  EXPECT_EQ(observe(tracker, 2, kLoopNoBounds), kEnterNoValues);
+  observe(tracker, 3, loop(1.0, 2.0));
+  observe(tracker, 3, kNotLooping);
+  observe(tracker, 4, kLoopNoBounds);  // waiting for bounds, nothing announced
 
   EXPECT_EQ(tracker.remove_deck(1), kExit) << "loop with bounds";
   EXPECT_EQ(tracker.remove_deck(2), kExit) << "loop without bounds";
@@ -173,11 +197,11 @@
 
   // A removed deck that comes back starts afresh: its loop is entered again
   // and the wait for bounds starts over.
-  EXPECT_EQ(tracker.update(1, true, std::pair{1.0, 2.0}), enter(0.001f, 0.002f));
-  EXPECT_EQ(tracker.update(4, true, std::nullopt), std::nullopt);
+  EXPECT_EQ(observe(tracker, 1, loop(1.0, 2.0)), enter(0.001f, 0.002f));
+  EXPECT_EQ(observe(tracker, 4, kLoopNoBounds), std::nullopt);
   // One millisecond short of the wait, so deck 4 must still be silent.
   clock->advance(299ms);
-  EXPECT_EQ(tracker.update(4, true, std::nullopt), std::nullopt);
+  EXPECT_EQ(observe(tracker, 4, kLoopNoBounds), std::nullopt);
 }
 
 // Deck 1 waits from 0 ms and deck 2 from 200 ms. At 300 ms the first wait is over while the second
@@ -185,14 +209,14 @@
 TEST(LoopEventTracker, DecksAreTrackedIndependently) {
   auto clock = std::make_shared<rt::ManualClock>();
   LoopEventTracker tracker(clock);
-  EXPECT_EQ(tracker.update(1, true, std::nullopt), std::nullopt);
+  EXPECT_EQ(observe(tracker, 1, kLoopNoBounds), std::nullopt);
   clock->advance(200ms);
-  EXPECT_EQ(tracker.update(2, true, std::nullopt), std::nullopt);
-  EXPECT_EQ(tracker.update(3, true, std::pair{0.0, 10.0}), enter(0.0f, 0.01f));
+  EXPECT_EQ(observe(tracker, 2, kLoopNoBounds), std::nullopt);
+  EXPECT_EQ(observe(tracker, 3, loop(0.0, 10.0)), enter(0.0f, 0.01f));
   clock->advance(100ms);
-  EXPECT_EQ(tracker.update(1, true, std::nullopt), kEnterNoValues);
-  EXPECT_EQ(tracker.update(2, true, std::nullopt), std::nullopt);
-  EXPECT_EQ(tracker.update(3, false, std::nullopt), kExit);
+  EXPECT_EQ(observe(tracker, 1, kLoopNoBounds), kEnterNoValues);
+  EXPECT_EQ(observe(tracker, 2, kLoopNoBounds), std::nullopt);
+  EXPECT_EQ(observe(tracker, 3, kNotLooping), kExit);
   EXPECT_EQ(tracker.state_of(3), std::optional<LoopState>(LoopState{}))
       << "a deck that left keeps an entry with none";
 }
